The camera talk tests wait for a script by running field frames until flag 600 is set, but a wait that gives up says nothing. A talk that hangs still counts as having run enough frames, so checks of the form "at least 3 frames" pass on a script that never went on. Where a check does fail, it prints a bare number and not where the talk or the camera stood. A wait that never finishes should fail the test by itself, and the checks around waiting goals should report the talk's place, the camera's progress and the reported errors.

The weak spot is frames_until_done. It steps the camera and runs the talk's slice until flag 600 is set or limit is reached, and then returns n in both cases. The caller cannot tell a talk that finished from one that was abandoned, because the return value is only a frame count and the limit is an ordinary count.

That matters most where the caller asks for a minimum. The gliding follow expects at least 3 frames, because there are 300 units to travel at 100 a frame. Suppose the camera reaches x = 400 but the talk never notices. Today the helper returns 50, the check 50 >= 3 holds, and point_now().x is 400, so that part of the test passes although set_flag 600 never ran. The check meant to prove that the talk waits also accepts a talk that waits for good.

With the new helper the same fault ends the loop after 50 frames with flag 600 still clear, and the helper adds a failure of its own. The message begins "flag 600 is not set after 50 of 50 frames" and goes on with the talk and role numbers, the offset in the script, the busy mark, the control mode, and the current and goal points, here both with x = 400. A point that has arrived together with a busy mark still at 1 leads straight to the opcode's arrival handling, and not to the camera's movement.

In a healthy run nothing changes for the callers. If the flag is set after 4 frames, the helper returns 4 before and after, and no failure is added. The boundary is handled too: a talk that sets the flag on exactly the 50th frame has finished, so the helper reports nothing and returns 50. The EXPECT_LT(frames, 50) in the point-goal test stays, since it is slightly stricter than the helper's own rule.

I also want the loop to stop when the event has left the queue. A queue slot with RoleID 0 is free, so a script that ended or was dropped without setting the flag has nothing left to run. Today the loop keeps calling run_talk on that record until the limit. Stopping there keeps the reported frame count meaningful, and the state text can say that the event left the queue instead of giving an offset from a freed record. The talks passed to the helper are still waiting when it is called, so the extra condition should not cut a good run short.

There are other ways to do this. The helper could return -1 on a timeout, but then EXPECT_GE would fail with "-1 vs 3", which is hardly clearer, and each caller would have to know the convention. A test_flag check after each call would work, but it is easy to forget in the next test. A fatal ASSERT does not fit in a function that returns int. ADD_FAILURE is non-fatal, keeps the signature and return type as they are, and lets the remaining checks of the test run and add their own evidence.

The description is a separate member, wait_state, because checks outside the helper need the same facts. It prints whether the point, the angles and the distance have arrived, since any of the three can be the goal a talk waits on. It also prints the lines of debug.txt, because a script stopped by a reported error otherwise looks exactly like a slow one. Those lines can hold bytes that are not ASCII, so I pass them through PrintToString, which escapes them rather than writing them raw to the terminal. The busy mark is converted to int so that it prints as a number whatever integer type it has. Messages streamed into a gtest check are evaluated only when the check fails, so passing tests do not read the log.

The speed table has a smaller version of the same problem. Its trace is r.interp, so a failing row is announced as 2 or 3, and the reader has to look those up as camera_constant_speed or camera_proportional. A name in each row makes the trace read "constant speed" or "proportional". The ASSERT_TRUE after start has no message either, so I keep the event that start returns and print its state. If that script stops at one of its goals, the offset shows which one.

Two tests gain a check as well as a message. After the gliding follow I expect point_arrived to be true and the busy mark to be 0, and after the shared goal I expect point_arrived to be true. Both follow from what the wait means in control mode 0: the talk passes when the camera has arrived, and passing frees the camera. The point-goal test already checks exactly this pair, so the new expectations apply a known rule to two more waits.

In the test of events that leave while they wait, the loop already traces the case name. The missing part is the state at the two places where the first talk's busy mark is compared. A failed precondition there means that the first talk never set its goal, and the script offset or a debug.txt line will usually say why. A mark that outlives its event now gets a sentence saying so. The restarted case keeps its exemption, so what is expected of the mark is unchanged.

The includes need a small addition. The new text is built with std::ostringstream and returned as std::string, so I include sstream and string directly and do not rely on the fixture headers to bring them in. The fixture already supplies messages() and at(), so no shared header has to change.

The helper's failure path cannot be covered by an ordinary passing test here, because its whole effect is to fail the test that calls it. It can be checked by hand by removing set_flag 600 from one waiting script for a moment: the talk ends, its RoleID becomes 0, and the message should say that the event left the queue after fewer than 50 frames. The regular run should pin down the opposite, that the existing waits still finish and add no failure.

@@ -3,6 +3,8 @@
 // one call, the eye follows the map's fixed eye, and an event that leaves while it waits takes
 // the camera's busy mark with it.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "field/field_camera_state.h"
 #include "field/map_change.h"
@@ -33,15 +35,41 @@
   }
   ~TalkCamera() override { clear_flag(flag_talk_waits_path); }
 
-  // Field frames (a camera step, then the talk's slice) until flag 600 is set; how many ran.
+  // Field frames (a camera step, then the talk's slice) until flag 600 is set; how many ran. A
+  // talk that ends or runs out of frames without setting it fails the test, with its state.
   int frames_until_done(MapRole& ev, int limit = 50) {
     int n = 0;
-    while (n < limit && !test_flag(done_flag)) {
+    while (n < limit && !test_flag(done_flag) && ev.RoleID != 0) {
       field_camera.update();
       run_talk(&ev);
       ++n;
     }
+    if (!test_flag(done_flag)) {
+      ADD_FAILURE() << "flag " << done_flag << " is not set after " << n << " of " << limit
+                    << " frames: " << wait_state(ev);
+    }
     return n;
+  }
+  // The event's place in its script, the camera's way to its goals and the lines of debug.txt,
+  // for the message of a failed check.
+  std::string wait_state(const MapRole& ev) const {
+    std::ostringstream out;
+    if (ev.RoleID == 0) {
+      out << "the event left the queue";
+    } else {
+      out << "talk " << ev.TALK << " of role " << ev.RoleID << " stands at " << at(ev);
+    }
+    out << "; busy mark " << int(talk_camera_busy) << ", control mode " << field_camera_state.control_mode
+        << "; point " << point_text(point_now()) << ", goal " << point_text(point_goal())
+        << "; arrived: point " << field_camera.point_arrived() << ", angles " << field_camera.angles_arrived()
+        << ", distance " << field_camera.distance_arrived()
+        << "; debug.txt " << ::testing::PrintToString(messages());
+    return out.str();
+  }
+  static std::string point_text(const G3dVector& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
   }
   static G3dVector point_goal() {
     G3dVector g{};
@@ -88,21 +116,23 @@
 // share the speed divides.
 TEST_F(TalkCamera, TheScriptsSpeedsAndTurnMoveTheCameraEachFrame) {
   const struct Row {
+    const char* name;
     int interp, turn;
     float x, yaw, distance;
   } rows[] = {
-      {camera_constant_speed, 2, 30.0f, 356.0f, 8.0f},  // 4 degrees the long way round
-      {camera_proportional, 0, 10.0f, 0.005f, 50.0f},   // a 30th, a 4000th, an 8th of the way
+      {"constant speed", camera_constant_speed, 2, 30.0f, 356.0f, 8.0f},  // 4 degrees the long way round
+      {"proportional", camera_proportional, 0, 10.0f, 0.005f, 50.0f},  // a 30th, a 4000th, an 8th of the way
   };
   set_flag(flag_talk_waits_path);
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.interp);
+    SCOPED_TRACE(r.name);
     field_camera = Camera{};
     clear_flag(done_flag);
-    start("camera_interp " + std::to_string(r.interp) +
-          "; point_speed 30; angle_speed 4000; distance_speed 8; control_on; camera_point 300L 0L 0L; "
-          "camera_angles 0 20 0 " + std::to_string(r.turn) + "; camera_distance 400; set_flag 600; end");
-    ASSERT_TRUE(test_flag(done_flag));
+    const MapRole& ev = start(
+        "camera_interp " + std::to_string(r.interp) +
+        "; point_speed 30; angle_speed 4000; distance_speed 8; control_on; camera_point 300L 0L 0L; "
+        "camera_angles 0 20 0 " + std::to_string(r.turn) + "; camera_distance 400; set_flag 600; end");
+    ASSERT_TRUE(test_flag(done_flag)) << wait_state(ev);
     field_camera.update();
     float yaw = 0, distance = 0;
     field_camera.get_angles(nullptr, nullptr, nullptr, nullptr, &yaw, nullptr);
@@ -123,8 +153,8 @@
   const int frames = frames_until_done(ev);
   EXPECT_GE(frames, 2) << "the first frame only set the goal";
   EXPECT_LT(frames, 50);
-  EXPECT_TRUE(field_camera.point_arrived());
-  EXPECT_EQ(talk_camera_busy, 0);
+  EXPECT_TRUE(field_camera.point_arrived()) << wait_state(ev);
+  EXPECT_EQ(talk_camera_busy, 0) << wait_state(ev);
 }
 
 TEST_F(TalkCamera, ControlModeOneGoesOnAtOnceWithFlag8031ElseOnTheNextFrame) {
@@ -181,7 +211,9 @@
   MapRole& ev = start("point_speed 100; camera_follow 2 1001 30; set_flag 600; end");
   EXPECT_FALSE(test_flag(done_flag));
   EXPECT_GE(frames_until_done(ev), 3) << "300 to travel at 100 a frame";
-  EXPECT_EQ(point_now().x, 400.0f);
+  EXPECT_EQ(point_now().x, 400.0f) << wait_state(ev);
+  EXPECT_TRUE(field_camera.point_arrived()) << wait_state(ev);
+  EXPECT_EQ(talk_camera_busy, 0) << wait_state(ev);
 }
 
 // A follow that snapped has passed: the camera is free, and the point goal after it is set and
@@ -285,10 +317,10 @@
     clear_talks_proc();
     MapRole& ev = queue(5);
     run_talk(&ev);
-    ASSERT_EQ(talk_camera_busy, 1);
+    ASSERT_EQ(talk_camera_busy, 1) << "the first goal is not set: " << wait_state(ev);
     c.leave(ev);
     if (std::string(c.name) != "restarted") {
-      EXPECT_EQ(talk_camera_busy, 0);
+      EXPECT_EQ(talk_camera_busy, 0) << "the mark outlived its event: " << wait_state(ev);
     }
     clear_talks_proc();
     MapRole& next = queue(6, villager);
@@ -309,7 +341,8 @@
   MapRole& second = queue(6, villager);
   run_talk(&second);
   EXPECT_EQ(field_camera_state.target_point[2], 300.0f) << "the second waits on the first's goal";
-  EXPECT_GE(frames_until_done(second), 3);
+  EXPECT_GE(frames_until_done(second), 3) << "300 to travel at 100 a frame";
+  EXPECT_TRUE(field_camera.point_arrived()) << wait_state(second);
   EXPECT_EQ(talk_camera_busy, 0);
 }
 
